When the event stream cannot be opened, SseReader's constructor means to throw a std::runtime_error, but the test process aborts instead, so one unavailable host takes every remaining test down with it. An error response to GET /events is also treated as an open stream, and the test only notices later, when no event arrives.

A failed open should reach the test as an exception it can catch, with no thread left running. A response status other than 200 should count as such a failure. The exception text should still begin with "event stream did not open" and then give the reason.

The constructor starts reader_, waits up to 10 seconds for open_ or ended_, and throws std::runtime_error if open_ is still false. The throw is the right intention, but it cannot work as written. When a constructor throws, the destructor of that object does not run, and only its members are destroyed. One of those members is reader_, which is still joinable, and destroying a joinable std::thread calls std::terminate. The message "event stream did not open" therefore never arrives at a test as an ordinary exception.

It makes no difference whether the thread has already finished. Suppose nothing listens on the port: Get fails at once, the thread sets ended_, the wait ends and the constructor throws. The thread function has probably returned by then, but a std::thread stays joinable until somebody joins or detaches it, so the process still aborts. The slow case, where a host accepts the connection and sends no headers for 10 seconds, ends the same way, except that the request is then still running and uses this, client_ and mutex_.

The second fault is in the response handler. It ignores its httplib::Response argument and sets open_ for whatever status comes back. With a 503 answer, the constructor returns normally, although the header promises that it returns once the stream is open and the host has subscribed it. The monitoring events test calls events.next(10s), so such a failure would show up there as a missing event, far from its cause. Both faults concern the same promise about opening, so I want to settle them together.

The destructor already has the correct shutdown sequence: set stopping_ under mutex_, call client_->stop(), then join reader_. The failing constructor needs exactly that sequence. A private member function would be the obvious home for it, but that needs a declaration in the header, and so does a delegating constructor that would make the destructor run after a throw. I prefer to leave the header alone, so a file-local function, stop_and_join, takes the mutex, the flag, the client and the thread as references, and both places call it.

Detaching the thread before the throw would avoid the abort, but it is wrong here. The lambda captures this, and the object's storage is gone once the constructor has thrown, so a detached request would go on to lock a destroyed mutex. Joining without stopping the client first is safe but slow, because the read timeout is 30 seconds and a silent host could hold the constructor well past its own 10-second wait. Stopping and then joining avoids both problems.

Locking needs care. The thread takes mutex_ in its response handler and again when it sets ended_, so the constructor must not hold mutex_ while it joins, or the two would deadlock. I put the wait in its own block, return from inside it when open_ is true, and otherwise copy the reason out before the lock is released. Headers may still arrive between that release and the moment stopping_ is set. In that case open_ becomes true too late to matter: the constructor has already decided to fail, and it still stops the client, joins and throws. If the headers arrive after stopping_ is set, the handler returns false and the request is cancelled.

The exception should say why the open failed, since a refused connection, a 503 and a silent host call for different fixes. The reason is produced on the reader thread, and on success that thread outlives the constructor, so a reference to a local string would dangle. A std::shared_ptr<std::string> named failure, captured by value and accessed under mutex_, solves this without a new member. The handler fills it for a wrong status. Otherwise, if the stream never opened, the end of the thread fills it with httplib's own text for result.error(). The check for an empty string matters, because a rejected status also makes Get report a cancellation, and that text must not replace the more useful status.

Take a host that answers 503. Today open_ becomes true and the constructor succeeds. With the new handler, failure becomes "status 503", the handler returns false, ended_ follows, and the constructor throws "event stream did not open: status 503". For a host that sends no headers, the 10-second wait runs out with ended_ false, and the text ends in "timed out waiting for the response headers", where today the process aborts.

A 200 response goes through as before: open_ is set, waiters are notified and the constructor returns. If the stream opens and ends before the constructor wakes, open_ is still true, so that also remains a successful open. A redirect or any other non-200 status now throws, which is a deliberate change for callers. The existing message stays as the prefix, so a check for that beginning would still hold.

A test should construct an SseReader against a port with no listener and expect std::runtime_error, which also proves that the process survives. A second one should serve an error status on /events and look for that status in what(). A third, with a handler that delays its headers beyond the wait, would pin down that the constructor gives up and joins without waiting for the read timeout, though it costs 10 seconds per run. The opening comment of the source also has to describe the failing path, since it names only the destructor as the place where the client is stopped.

@@ -1,7 +1,8 @@
 /*
  * Opens GET /events on a background thread and parses the server-sent-events body into name/data
- * events queued in a deque. The constructor blocks until the response headers arrive or the
- * request ends. next pops events, and the destructor sets stopping_ and stops the client so the
+ * events queued in a deque. The constructor blocks until the response headers arrive, the request
+ * ends or 10 s pass, and throws with the reason unless the stream opened with status 200. next pops
+ * events. The destructor and a failing constructor both set stopping_ and stop the client so the
  * thread can be joined. Flags, buffer and queue are all guarded by mutex_ and signalled through
  * changed_.
  */
@@ -13,14 +14,38 @@
 
 namespace pellorin::testing {
 
+namespace {
+
+// Ends the request and joins its thread. The caller must not hold mutex, because the thread locks
+// it on its way out.
+void stop_and_join(std::mutex& mutex, bool& stopping, httplib::Client& client, std::thread& reader) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    client.stop();
+    reader.join();
+}
+
+}  // namespace
+
 SseReader::SseReader(int port) : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
     // A stream silent for 30 s ends the request.
     client_->set_read_timeout(30, 0);
-    reader_ = std::thread([this] {
-        client_->Get(
+    // Why the stream did not open, guarded by mutex_. Shared because the thread outlives this
+    // constructor when the stream does open.
+    auto failure = std::make_shared<std::string>();
+    reader_ = std::thread([this, failure] {
+        auto result = client_->Get(
             "/events",
-            [this](const httplib::Response&) {
+            [this, failure](const httplib::Response& response) {
                 std::lock_guard lock(mutex_);
+                // The constructor has already given up on these headers.
+                if (stopping_) return false;
+                if (response.status != 200) {
+                    *failure = "status " + std::to_string(response.status);
+                    return false;
+                }
                 open_ = true;
                 changed_.notify_all();
                 return true;
@@ -33,21 +58,26 @@
             });
         // Reached however Get returns, so waiters in the constructor and next stop waiting.
         std::lock_guard lock(mutex_);
+        // A rejected status has left its own reason, which says more than the cancelled request.
+        if (!open_ && failure->empty()) *failure = httplib::to_string(result.error());
         ended_ = true;
         changed_.notify_all();
     });
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_ || ended_; });
-    if (!open_) throw std::runtime_error("event stream did not open");
+    std::string reason;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_ || ended_; });
+        if (open_) return;
+        reason = ended_ ? *failure : "timed out waiting for the response headers";
+    }
+    // The destructor does not run after a throw here, and destroying a joinable thread would call
+    // std::terminate.
+    stop_and_join(mutex_, stopping_, *client_, reader_);
+    throw std::runtime_error("event stream did not open: " + reason);
 }
 
 SseReader::~SseReader() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    client_->stop();
-    reader_.join();
+    stop_and_join(mutex_, stopping_, *client_, reader_);
 }
 
 void SseReader::feed(const char* data, std::size_t size) {
